Closed charts leave their ranges mapped for the next reader, up to 16 MiB of them. When a chart that is being opened cannot get its view or its in-memory range for lack of memory, the open fails at once, although those unused ranges still hold memory that could serve it. An optional reserve should not cost the user a chart. In that situation the kept ranges should give way, oldest first and no more than needed, before the open counts as failed. An open rescued this way should leave a line in the error log. Other errors should fail as they do today.

The kept ranges are a convenience: a closed chart's bytes stay mapped so that the next reader of the same bytes finds them ready. The limits are `kMaxKeptRanges`, which is 12, and `kMaxKeptRangeBytes`, which is 16 MiB. Nobody is using these ranges while they sit in `g_keptRanges`, so they are the first memory the process can afford to lose.

The two places that obtain memory for a chart do not take that into account. `Open` calls `mapping->MapView(error)` once, and a null view goes straight to the "mapped" error line. `OpenRange` calls `CreateInMemory` once, and a null `m_range` is logged and the function returns null. If `error` is `ENOMEM`, the chart is lost while up to 16 MiB of idle mappings stay in place. On a device with a tight address space or strict memory accounting, that can probably be the difference between a chart that opens and one that does not.

There is already a way to drop everything: the map pass calls `ReleaseKeptRanges` when memory is not plentiful. That is a judgement made at drawing time, and it does not help a mapping that fails between two such checks. It also empties the whole list. The mapping call itself knows exactly when memory has run out and when enough has been freed, so the reaction belongs next to it.

I therefore want a helper that runs one mapping step and, as long as the step gives null with `ENOMEM`, releases the oldest kept range and runs the step again. It stops when the step succeeds, when the error changes or when no range is left. Going one range at a time costs at most a few extra mapping calls, because the list is short, and it preserves the most recently closed charts, which are the likeliest to be reopened. Releasing as many bytes as the request asks for would be the other option, but the shortage may be much smaller than the request, so that would often throw away more than necessary. `MapView` returns a raw pointer and `CreateInMemory` a `unique_ptr`, so a small template taking the step as a callable serves both without writing the loop twice.

Releasing has to be careful in two ways. Memory is short at that moment, so it must not allocate; moving the front element into a local `KeptRange` and erasing it from the vector needs no new storage. Unmapping should also happen after `g_keptMutex` is let go, so the local is declared before the lock guard and is destroyed after it. The function returns `KeptRangeBytes` of the released range, and zero means that nothing was kept. A real range never counts as zero, since `CreateInMemory` refuses length 0.

Take an `OpenRange` with `length` 3000000, `frontBytes` 200000 and `offset` 81920, while three ranges counted as 2097152, 3145728 and 4194304 bytes are kept, oldest first. Suppose the system has room only once the first two are gone. Today `CreateInMemory` fails with `ENOMEM`, which is 12 on Linux, the log gets "error[12] mapping 3000000 bytes at 81920 ro", and the caller receives null with all three ranges still kept. With the helper, the first release is followed by another failure and the second by success. The caller gets its front, the 4194304-byte range stays kept, and the log says that mapping 3200000 bytes took 2 kept ranges of 5242880 bytes.

An error such as `EACCES` behaves differently: the loop condition is false after the first attempt, so nothing is released, and the existing failure line is written with the same number. The same is true when the key of the range cannot be formed, because `CreateInMemory` is still guarded by `keyed` and `error` keeps its `EBADF`. A hopelessly large request that fails with `ENOMEM` does empty the list before it fails. I accept that, because the only loss is a slower reopening, and the system gives no reliable way to tell such a request apart beforehand.

The log line appears only when a retry succeeded. A step that fails in the end is logged by its caller in the same words as now, so that case still produces one line rather than two. The rescued case deserves its own line because it tells a developer that the device is at its limit, which would otherwise go unnoticed.

In `Open` I wrap only the view and leave the creation of the mapping object alone. Creation takes the file over, so it cannot simply be run again, and for a mapping over no file the memory is probably claimed when the view is mapped. The comment above the limits also needs a sentence, since exceeding them is not the only reason for an old range to go.

A test needs a way to make mapping fail on demand, for instance an address-space limit set in a child process. It should keep two or more ranges, lower the limit so that one release suffices, and check that the open succeeds, that the oldest range is gone and that the newest is still taken with `RangeChecked` true. A second case with no kept ranges should check that the failure still gives null and its one log line.

@@ -19,7 +19,8 @@
 
 // Ranges of closed charts, kept for the next reader of the same bytes: the oldest goes first
 // beyond these limits, counted as the fronts' parts the readers used (a chart's tables) and the
-// ranges' bytes.
+// ranges' bytes. Within the limits they still give way, the oldest first, to a mapping that a
+// chart needs now and that fails for lack of memory.
 constexpr size_t kMaxKeptRanges = 12;
 constexpr size_t kMaxKeptRangeBytes = size_t{16} << 20;
 
@@ -30,9 +31,43 @@
 };
 
 std::mutex g_keptMutex;
-std::vector<KeptRange> g_keptRanges;
+std::vector<KeptRange> g_keptRanges;  // the oldest in front
 
 size_t KeptRangeBytes(const KeptRange& kept) { return kept.frontUsed + kept.mapping->Length(); }
+
+// Unmaps the oldest kept range. The bytes it counted for, or 0 when none was kept. Allocates
+// nothing: it is called when memory is short.
+size_t ReleaseOldestKeptRange() {
+  KeptRange oldest;  // declared before the lock, so unmapped after the lock is let go
+  const std::lock_guard<std::mutex> lock(g_keptMutex);
+  if (g_keptRanges.empty()) return 0;
+  oldest = std::move(g_keptRanges.front());
+  g_keptRanges.erase(g_keptRanges.begin());
+  return KeptRangeBytes(oldest);
+}
+
+// Runs one mapping step for size bytes; map gives a null pointer and sets error when it fails.
+// While memory is what it lacks, the kept ranges go one at a time and the step is tried again,
+// so that no more of them are lost than it needs. Any other error stands at once. A step that
+// succeeded only this way is logged here; one that failed is the caller's to log.
+template <typename MapStep>
+auto MapOverKeptRanges(size_t size, const char* mode, const int& error, MapStep map) {
+  auto mapped = map();
+  size_t releasedRanges = 0;
+  size_t releasedBytes = 0;
+  while (mapped == nullptr && error == ENOMEM) {
+    const size_t bytes = ReleaseOldestKeptRange();
+    if (bytes == 0) break;
+    ++releasedRanges;
+    releasedBytes += bytes;
+    mapped = map();
+  }
+  if (mapped != nullptr && releasedRanges != 0) {
+    jErrorLogDated("error[%d] mapping %zu bytes %s: %zu kept ranges (%zu bytes) released for it",
+                   ENOMEM, size, mode, releasedRanges, releasedBytes);
+  }
+  return mapped;
+}
 
 }  // namespace
 
@@ -86,7 +121,8 @@
     if (mapping == nullptr) {
       jErrorLogDated("error[%d] mapping %s %s", error, mode, path8.c_str());
     } else {
-      void* view = mapping->MapView(error);
+      void* view =
+          MapOverKeptRanges(size, mode, error, [&] { return mapping->MapView(error); });
       if (view == nullptr) {
         jErrorLogDated("error[%d] mapped %s %s", error, mode, path8.c_str());
       } else {
@@ -135,7 +171,11 @@
     }
   }
   int error = EBADF;
-  if (keyed) m_range = platform::FileRangeMapping::CreateInMemory(key, length, frontBytes, error);
+  if (keyed) {
+    m_range = MapOverKeptRanges(frontBytes + length, "ro", error, [&] {
+      return platform::FileRangeMapping::CreateInMemory(key, length, frontBytes, error);
+    });
+  }
   if (m_range == nullptr) {
     jErrorLogDated("error[%d] mapping %zu bytes at %llu ro", error, length,
                    static_cast<unsigned long long>(offset));
